The test helper can stand in for another program that offers text, but not for one that takes it. Its only drop target refuses every drop, so dragging text out to a foreign program, with a real move or copy at the end, cannot be tested. Please add `drag_source target X Y move|copy`. It shows a drop target that takes text with the named action, turns away drags that lack text or that action, and says "ready" like the other modes. For each drop it takes, it prints `dropped ACTION SIZE`, then the UTF-8 text and a newline. Existing invocations must behave as before.

The helper plays the part of a foreign program, and today it plays only half of it. `DragSource` begins a drag and prints the action it ended with, so the giving side is well covered. The receiving side is `RefusingTarget`, which accepts the proposed action while the drag hovers, then sets `Qt::IgnoreAction`, ignores the event and prints "drop refused". No drop on it can succeed.

That leaves a gap in what a test can establish. When text is dragged out to another program, two things matter at the end: which action the receiver settled on, and which text it actually fetched. A refusing target never fetches the text, so it can say nothing about the second. A move is the more delicate case, because the source is expected to remove its text once the move has been taken.

The command line has no room for such a mode yet either. With `target 400 300 move` as its arguments, the list holds five entries including the program name. The check for fewer than five entries therefore lets it pass, and the program goes on to read it as a source's arguments, with the word `target` in the place of X. So the mode has to be recognised before that check. A call that names `target` with any other number of arguments should get the usage text and not become an odd drag source.

I prefer to generalise the existing target over writing a second one beside it. Both widgets have to accept drops, paint themselves and answer enter and move events alike, and they differ only in the answer they give. `Qt::DropAction` already expresses that answer: `Qt::IgnoreAction` means refuse, while `Qt::MoveAction` and `Qt::CopyAction` mean take it that way. The class becomes `DropTarget` with the answer as its constructor argument, and the plain window passes `Qt::IgnoreAction`.

The refusing behaviour must stay exactly as it is, because it has a purpose of its own: it accepts in the hover and changes its mind at the drop. For `Qt::IgnoreAction` the hover still calls `acceptProposedAction`, and the drop still sets the ignored action, ignores the event and prints "drop refused". Only the other two answers follow new paths.

A taking target should be more honest during the hover. If it is started for a move and the drag offers only a copy, accepting would promise something that cannot be kept. So it checks `possibleActions()` for its own action and `mimeData()->hasText()`, and ignores the event when either is missing. Otherwise it sets its action and accepts. It does not use the proposed action here, since the proposal may be a move while the test wants a copy, and the command line is supposed to decide.

At the drop the target fetches the text first, then sets the action and accepts. I print `event->dropAction()` rather than the configured answer, so the line reports what the event holds after it has been set. If the text arrives empty, the target still reports the drop, with size 0. Hiding that case would be worse, because text that was promised in the hover and then not delivered is just what a test would want to notice.

The output format needs some care. Dropped text may contain newlines or be very long, so a single line that ends with the text would be ambiguous. A first line with the action and the size in bytes, followed by precisely that many bytes of UTF-8 and a newline, can be read without escaping. For example, when "héllo" is dropped on a target started with `copy`, it prints `dropped CopyAction 6`, because é takes two bytes, and then the text. The same drop on the present target gives only "drop refused".

I use `fwrite` with the size for the text and not a `%s` conversion, so that an embedded null character does not cut the output short. The stream is flushed after the newline, as the other messages are. The reader is probably another process on a pipe, where unflushed output would look like a drop that never happened.

The action names now have two users. The source works out `MoveAction`, `CopyAction`, `IgnoreAction` or `other` inside `mousePressEvent`, and the target should print the same words so that a test can compare both ends directly. I move that choice into `actionName`, with the same four results, and the source prints through it.

The third window also needs the "ready" line, which `DragSource` and `PlainPeer` each implement with their own `m_ready` flag. They share the same window flags as well, frameless and bypassing the window manager. A third copy would be one too many, so a small base class `Peer` holds the flags and announces readiness on its first paint. `DragSource` fills its rectangle first and then calls the base, which keeps the present order of painting and announcing. `PlainPeer` paints nothing itself and simply inherits.

`TargetPeer` is then a `Peer` with a layout holding one `DropTarget`. I leave the layout's default margins in place, as the plain window does, so the parent always has an area of its own to paint and the "ready" line does not depend on how Qt treats a parent that is completely covered. The price is that a drop on the outer margin misses the target, so a test should aim at the middle of the 300 by 120 window.

For the action word, `main` takes `move` as a move and anything else as a copy. The usage text names just those two words, and it gains the new form at its end. The window stays up after a drop, so one process can take several drops in turn, each with its own report. The comment at the top has to describe the mode too, and its closing sentence about "ready" must now speak of each mode rather than either.

A test should pin down a move and a copy with a short text, checking the action at both ends and the bytes received. It should also try a text with a newline and a non-ASCII character, where the size shows whether bytes or characters are counted. A copy-only drag over a target started for a move should produce no `dropped` line. Finally, the plain window should still print "drop refused". One thing to confirm on a real X server is that the offered actions reach the target from another process as expected, since the hover check relies on them.

@@ -12,7 +12,12 @@
 // accessible interface), which the test gives over AT-SPI only what the
 // bench's gate keeps of each call, and under it a drop target that accepts a
 // drag while it hovers and refuses it at the drop, printing "drop refused".
-// Either says "ready" once it is on the screen.
+//   drag_source target X Y move|copy
+// shows instead at X, Y a drop target that takes text with the given action
+// and turns away a drag without text or without that action. For each drop it
+// prints "dropped ACTION SIZE", then the text, SIZE bytes of UTF-8, and a
+// newline.
+// Each says "ready" once it is on the screen.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -54,23 +59,48 @@
     int delay; // ms before each answer
 };
 
-class DragSource : public QWidget {
+const char* actionName(Qt::DropAction action)
+{
+    return action == Qt::MoveAction  ? "MoveAction"
+        : action == Qt::CopyAction   ? "CopyAction"
+        : action == Qt::IgnoreAction ? "IgnoreAction"
+                                     : "other";
+}
+
+// An undecorated window that says "ready" once it is on the screen.
+class Peer : public QWidget {
+public:
+    Peer()
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_ready)
+            return;
+        m_ready = true;
+        std::puts("ready");
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_ready = false;
+};
+
+class DragSource : public Peer {
 public:
     explicit DragSource(Offer offer)
-        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
-        , m_offer(std::move(offer))
-    {
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
+        : m_offer(std::move(offer))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter(this).fillRect(rect(), Qt::darkCyan);
-        if (!m_ready) {
-            m_ready = true;
-            std::puts("ready");
-            std::fflush(stdout);
-        }
+        Peer::paintEvent(event);
     }
 
     void mousePressEvent(QMouseEvent*) override
@@ -82,11 +112,7 @@
         const Qt::DropAction done = m_offer.move ? drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)
                                                  : drag->exec(Qt::CopyAction, Qt::CopyAction);
         data->setText(m_offer.dropped);
-        const char* name = done == Qt::MoveAction ? "MoveAction"
-            : done == Qt::CopyAction              ? "CopyAction"
-            : done == Qt::IgnoreAction            ? "IgnoreAction"
-                                                  : "other";
-        std::printf("%s\n", name);
+        std::printf("%s\n", actionName(done));
         std::fflush(stdout);
         // On X11 the drag answers before the target has fetched the text,
         // which it asks of this program: stay until the drag is done with.
@@ -96,57 +122,90 @@
 
 private:
     Offer m_offer;
-    bool m_ready = false;
-};
-
-class RefusingTarget : public QWidget {
-public:
-    RefusingTarget() { setAcceptDrops(true); }
+};
+
+// Takes text with the action given as its answer; with IgnoreAction it accepts
+// any drag while it hovers and refuses it at the drop.
+class DropTarget : public QWidget {
+public:
+    explicit DropTarget(Qt::DropAction answer)
+        : m_answer(answer)
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::darkYellow); }
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override { hover(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { hover(event); }
     void dropEvent(QDropEvent* event) override
     {
+        if (m_answer != Qt::IgnoreAction) {
+            take(event);
+            return;
+        }
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         std::puts("drop refused");
         std::fflush(stdout);
     }
+
+private:
+    void hover(QDragMoveEvent* event) const
+    {
+        if (m_answer == Qt::IgnoreAction) {
+            event->acceptProposedAction();
+        } else if (event->possibleActions().testFlag(m_answer) && event->mimeData()->hasText()) {
+            event->setDropAction(m_answer);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void take(QDropEvent* event) const
+    {
+        const QByteArray text = event->mimeData()->text().toUtf8();
+        event->setDropAction(m_answer);
+        event->accept();
+        // The size goes first, as the text may have newlines of its own.
+        std::printf("dropped %s %lld\n", actionName(event->dropAction()), static_cast<long long>(text.size()));
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+        std::putchar('\n');
+        std::fflush(stdout);
+    }
+
+    Qt::DropAction m_answer;
 };
 
 // A plain QLineEdit named "plain", with Qt's own accessible interface, and
 // under it a drop target that accepts a drag while it hovers and refuses it
 // at the drop, printing "drop refused".
-class PlainPeer : public QWidget {
+class PlainPeer : public Peer {
 public:
     PlainPeer()
-        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
     {
         setWindowTitle(QStringLiteral("plain"));
         auto* layout = new QVBoxLayout(this);
         auto* edit = new QLineEdit;
         edit->setAccessibleName(QStringLiteral("plain"));
         layout->addWidget(edit);
-        auto* target = new RefusingTarget;
+        auto* target = new DropTarget(Qt::IgnoreAction);
         target->setAccessibleName(QStringLiteral("refusing target"));
         target->setMinimumHeight(60);
         layout->addWidget(target);
     }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        if (m_ready)
-            return;
-        m_ready = true;
-        std::puts("ready");
-        std::fflush(stdout);
-    }
-
-private:
-    bool m_ready = false;
+};
+
+// A drop target alone, which takes text as a move or as a copy.
+class TargetPeer : public Peer {
+public:
+    explicit TargetPeer(Qt::DropAction answer)
+    {
+        setWindowTitle(QStringLiteral("target"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new DropTarget(answer));
+    }
 };
 
 } // namespace
@@ -161,8 +220,16 @@
         peer.show();
         return app.exec();
     }
-    if (arguments.size() < 5) {
-        std::fputs("usage: drag_source X Y move|copy TEXT [TIMES [DROPPED TIMES [DELAY]]] | plain X Y\n", stderr);
+    const bool asTarget = arguments.size() > 1 && arguments.at(1) == QLatin1String("target");
+    if (asTarget && arguments.size() == 5) {
+        TargetPeer peer(arguments.at(4) == QLatin1String("move") ? Qt::MoveAction : Qt::CopyAction);
+        peer.setGeometry(arguments.at(2).toInt(), arguments.at(3).toInt(), 300, 120);
+        peer.show();
+        return app.exec();
+    }
+    if (asTarget || arguments.size() < 5) {
+        std::fputs("usage: drag_source X Y move|copy TEXT [TIMES [DROPPED TIMES [DELAY]]] | plain X Y"
+                   " | target X Y move|copy\n", stderr);
         return 2;
     }
     const auto argument = [&arguments](qsizetype i, const QString& otherwise) {
